rgba8888ToRgb888 and rgb888ToRgb565 shrink their pixels, so callers may run them with destination == source. On processors with SSSE3, though, both pass such a row straight to fast routines whose contract says destination and source must not overlap. The result then depends on the order in which those routines happen to load and store.

Converting a row over itself should give the same pixels as converting it into a separate buffer, and so should an overlapping destination that starts below its source. In-place rows should still use the SSSE3 code, and rows in separate buffers should be handled as they are now.

The row routine contract in igImageConvert.h says that routines which shrink pixels, or keep their size, may run with destination == source. The contract in igImageConvertSsse3.h says that destination and source must not overlap. rgba8888ToRgb888 and rgb888ToRgb565 sit between these two promises. When hasSsse3() is true, each passes its own destination, source and count on unchanged, so a permitted in-place call becomes a forbidden one.

The plain loop in rgba8888ToRgb888 is already written for this case. Its comment explains that the write offset 3 * i never passes the read offset 4 * i, so unread pixels stay intact when both pointers start at the same row. That argument covers only the loop. With SSSE3 the loop sees just the remainder, and most of a long row is converted by code that makes no such promise.

The danger is easiest to see in one group of 16 RGBA_8888 pixels, which takes 64 source bytes and gives 48 output bytes. Suppose the fast routine stores output bytes 16 to 31 before it has loaded source bytes 16 to 31. In place, pixels 4 to 7 are then read back as data that has already been converted. I don't claim that the SSSE3 code uses this order today. The point is that its header leaves it free to, and a later rewrite for speed could break in-place rows without violating its own contract.

The simplest remedy is to skip the fast path when the row overlaps its output and let the plain loop do everything. That would be correct, but in-place conversion would lose the SSSE3 code entirely, and saving a second buffer is a likely reason to convert in place at all. Relaxing the contract of the SSSE3 routines is the other option, but that belongs with their implementation and would constrain their load order from then on. I prefer to honour the contract as it stands.

So I add a helper, convertShrinking, that both routines call in place of the direct SSSE3 call. If the two ranges are separate, it calls the fast routine once with the same arguments as now. If they overlap, it copies up to 64 source pixels into a small stack buffer, converts from that buffer into the destination, and repeats. The fast routine then never sees overlapping memory. The cost is one short memcpy per piece, with no heap allocation.

A piece of 64 pixels is a multiple of the 16-pixel group, so a full piece should leave nothing over. The widest source pixel here is 4 bytes, which makes the buffer 256 bytes. When the routine converts fewer pixels than it was given, the helper stops and returns the total so far. The callers already advance their pointers by that total and leave the rest to the loop, so nothing after the call has to change. A short last piece may be copied and yield no pixels, which is harmless.

The pieces are safe in place because the output never catches up with the unread source. After n pixels, rgba8888ToRgb888 has written 3 * n bytes and read 4 * n, while rgb888ToRgb565 has written 2 * n and read 3 * n. This holds when destination equals source and also when destination starts lower. A destination that starts above an overlapping source stays outside what the row contract allows, and I don't try to support it.

Comparing the two pointers for equality would not be enough. Take an RGBA_8888 image 20 pixels wide that is packed to RGB_888 in its own memory, row by row and without padding. The second row has its destination at byte 60 and its source at byte 80. The pointers differ, yet the output covers bytes 60 to 119 and the source bytes 80 to 159. The helper therefore tests the byte ranges. It compares them as uintptr_t values, because the relational order of pointers into unrelated blocks is unspecified. Ranges that merely touch don't count as overlapping.

As an example, take an in-place RGBA_8888 row of 100 pixels. Today the fast routine receives all 100 with both pointers equal, although the 300 output bytes lie inside the 400 source bytes. In the new version the first piece copies 256 bytes aside and writes 192. The second copies the remaining 36 pixels from source offset 256 and converts 32 of them. The helper returns 96, destination moves on by 288 bytes and source by 384, and the loop finishes the last 4 pixels. With two separate buffers, the same row still goes to the fast routine in a single call.

rgb888ToRgb565 behaves the same way with 20 pixels in place. The output is 40 bytes inside a source of 60, so the ranges overlap. All 20 pixels are copied aside, 16 are converted from the copy, and 4 remain for the loop. An empty row forms empty ranges at the same address. These don't count as overlapping, so the fast routine is called with a count of 0, as it is today.

rgb888ToRgba8888 also uses an SSSE3 routine, but its pixels grow from 3 bytes to 4, and the row contract forbids running it in place. I leave its call alone and only note the reason there, so that the difference between the three callers looks deliberate. The loop comment in rgba8888ToRgb888 should also say that its argument still holds once the fast path has moved both pointers on.

A test should convert the same pixels into a separate buffer and over themselves, then compare the bytes for both routines. Counts of 0, 15, 16, 37, 64, 65 and 100 cover the group and piece boundaries. One case should place the destination a few bytes below an overlapping source. Such tests may well pass on the present code if the SSSE3 routines happen to load early enough, so they protect the promise rather than demonstrate a failure. Whether the callers of getConverter and getRowConverter convert in place today still has to be checked, but the interface invites them to.

@@ -4,12 +4,16 @@
 // byte), read and written byte by byte so the code does not depend on the
 // host's order. The loops are plain so the compiler can vectorise them; the
 // RGB/RGBA routines that textures go through hand whole groups of pixels to
-// SSSE3 code where the processor has it and finish the rest here.
+// SSSE3 code where the processor has it and finish the rest here. A routine
+// that shrinks pixels may be asked to convert a row over itself, but the
+// SSSE3 code must not see overlapping memory; such a row reaches it through
+// a small copy (see convertShrinking).
 #include "kit/graphics/igClut.h"
 #include "kit/graphics/igImageConvert.h"
 #include "kit/graphics/igImageConvertSsse3.h"
 #include "kit/graphics/igImageFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -46,6 +50,50 @@
     return static_cast<uint8_t>((c << 2) | (c >> 4));
 }
 
+// An SSSE3 routine that takes no alpha; it answers how many pixels it converted.
+using FastRoutine = uint32_t (*)(uint8_t* destination, const uint8_t* source, uint32_t count);
+
+// Pixels copied aside at a time when a row overlaps its own output. A multiple of 16, the group
+// size of the SSSE3 routines, so that a full piece leaves no pixels over.
+constexpr uint32_t kPiecePixels = 64;
+// Bytes of the widest source pixel, RGBA_8888.
+constexpr uint32_t kMaxPixelBytes = 4;
+
+// Whether two byte ranges share memory; ranges that only touch do not. The addresses are compared
+// as integers because the order of pointers into unrelated blocks is unspecified.
+inline bool rangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    auto aStart = reinterpret_cast<uintptr_t>(a);
+    auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Runs an SSSE3 routine whose output pixels are smaller than its source pixels and answers how
+// many pixels it converted; the caller finishes the rest. The row may be converted over itself, or
+// into overlapping memory that starts below the source.
+uint32_t convertShrinking(FastRoutine routine, uint8_t* destination, uint32_t destinationPixelBytes,
+    const uint8_t* source, uint32_t sourcePixelBytes, uint32_t count)
+{
+    if (!rangesOverlap(
+            destination, size_t { count } * destinationPixelBytes, source, size_t { count } * sourcePixelBytes))
+        return routine(destination, source, count);
+
+    // Each piece is read completely before its output is written, and that output ends at or before
+    // the start of the next piece's source, because the pixels shrink.
+    alignas(16) uint8_t piece[kPiecePixels * kMaxPixelBytes];
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t pixels = std::min(count - done, kPiecePixels);
+        std::memcpy(piece, source + size_t { done } * sourcePixelBytes, size_t { pixels } * sourcePixelBytes);
+        uint32_t converted = routine(destination + size_t { done } * destinationPixelBytes, piece, pixels);
+        done += converted;
+        // Fewer than a whole group is left.
+        if (converted < pixels)
+            break;
+    }
+    return done;
+}
+
 void copyBytes(uint8_t* destination, const uint8_t* source, uint32_t count, void*)
 {
     // Both formats using this routine take one byte per pixel, so count is also the byte count. An
@@ -90,7 +138,8 @@
     if (kit::pixels::hasSsse3()) {
         // The fast path converts whole groups of 16 and leaves the rest to the code below: of 37
         // pixels it does 32, and the pointers move on so that 5 remain. The steps differ because a
-        // pixel is 3 bytes in the source and 4 in the destination.
+        // pixel is 3 bytes in the source and 4 in the destination. Because the pixels grow, this
+        // row may not be converted over itself, and the routine can take both pointers directly.
         uint32_t done = kit::pixels::rgb888ToRgba8888Ssse3(destination, source, count, alpha);
         destination += 4 * done;
         source += 3 * done;
@@ -141,7 +190,8 @@
 void rgb888ToRgb565(uint8_t* destination, const uint8_t* source, uint32_t count, void*)
 {
     if (kit::pixels::hasSsse3()) {
-        uint32_t done = kit::pixels::rgb888ToRgb565Ssse3(destination, source, count);
+        // Not called directly: destination may be the source row itself.
+        uint32_t done = convertShrinking(&kit::pixels::rgb888ToRgb565Ssse3, destination, 2, source, 3, count);
         destination += 2 * done;
         source += 3 * done;
         count -= done;
@@ -159,13 +209,15 @@
 void rgba8888ToRgb888(uint8_t* destination, const uint8_t* source, uint32_t count, void*)
 {
     if (kit::pixels::hasSsse3()) {
-        uint32_t done = kit::pixels::rgba8888ToRgb888Ssse3(destination, source, count);
+        // Not called directly: destination may be the source row itself.
+        uint32_t done = convertShrinking(&kit::pixels::rgba8888ToRgb888Ssse3, destination, 3, source, 4, count);
         destination += 3 * done;
         source += 4 * done;
         count -= done;
     }
     // The write offset 3 * i never passes the read offset 4 * i, so going upwards keeps unread
-    // pixels intact when both pointers start at the same row.
+    // pixels intact when both pointers start at the same row. If the fast path has moved them on,
+    // destination lies below source, which only widens the gap.
     for (uint32_t i = 0; i < count; ++i) {
         destination[3 * i] = source[4 * i];
         destination[3 * i + 1] = source[4 * i + 1];
